When the process runs out of file descriptors, the server stops taking new clients, even while keep-alive connections with nothing to do hold descriptors until their idle timeout. A new client then waits for minutes behind connections that nobody is using.

When an accept fails for want of descriptors, the server should close the connections that have waited longest for a next request, a few at a time, and take the new client promptly. Connections that have only just begun to wait, have unread bytes or are being served must stay open. Other accept failures should behave as they do today.

When `async_accept` fails, `accept_loop` writes a rate-limited warning, waits on a 100 millisecond timer and tries again. Its own comment says that the usual cause is a lack of file descriptors and that this state lasts. The pause keeps the loop from spinning, but nothing in the loop changes the state it is waiting out. The next attempt succeeds only if some descriptor happens to be released in the meantime.

The server itself often holds the descriptors that are missing. Each keep-alive connection between requests keeps its socket open under `options.idle_timeout`, which defaults to 120 seconds in `ServerOptions`. During that time the connection does no work, while a client with a real request sits in the listen queue. HTTP lets a server close an idle persistent connection whenever it likes, so these are the cheapest descriptors to give back.

Suppose accept fails with `EMFILE` while three connections are idle, for 90 seconds, 40 seconds and 300 milliseconds. Today the loop warns, sleeps 100 ms and fails again, about ten times a second. If nothing else releases a descriptor, that lasts until the 90 second connection reaches its 120 second timeout, roughly 30 seconds later. With the change, the first two are closed on the first failure and the accept is retried without the pause. The third stays open, because it has waited for less than a second.

I want the loop to make room only for the errors that closing a socket can cure. Those are `EMFILE`, which Asio calls `no_descriptors`, and `ENFILE`, the system-wide limit. A failure such as an aborted connection says nothing about descriptors, so dropping idle clients for it would be pure loss. A small predicate, `out_of_descriptors`, keeps that distinction in one place, and every other error still goes to the warning and the 100 ms pause.

To choose the connections that have waited longest, I need to know when each one began to wait. `ServedConnection` has the flag `idle` but no time. I add `idle_since`, which `serve_one` sets where it sets `idle` and arms the idle timeout. It also starts at the construction time, because `idle` is true from the start and a connection may be examined before its session has run for the first time.

That initial state is also why a minimum age is needed. A client accepted a moment ago counts as idle until its first byte arrives, so without a limit a burst of new clients could evict one another. A connection therefore qualifies only after a full second of waiting, which is `IDLE_MIN_AGE`. This also protects a client that has just read one answer and is about to send its next request on the same connection. A client that connects and stays silent for longer than a second can be closed, and I accept that under this shortage.

Even an old idle connection may have a request in its socket that the session has not read yet. Closing a socket with unread bytes makes the kernel send a reset, and the request would be lost. So I ask `available` before closing and skip the connection if it reports any bytes. A request still on the network can cross with the close, but the idle timeout has the same race, and clients that keep connections alive have to cope with it already.

The obvious model is `Server::close_idle`, which shuts down and cancels each waiting connection, but it does not fit here. It closes every idle connection, which is far more than one new client needs. Shutdown and cancel also leave the descriptor open until the session resumes and closes its stream, so an immediate retry could fail again. Calling `close` on the socket releases the descriptor at once, and the aborted read then ends the session through its normal path. `cancel_busy` probably relies on the same effect.

Closing exactly one connection per failure would be the smallest step, but I prefer up to eight, `IDLE_CLOSE_BATCH`. Each failure costs a pass over all connections and a sort, so a burst of clients should not pay that for every accept. A handler probably also opens descriptors of its own, for instance for an upstream connection, and would fail if the accept took the only one released. With twenty connections idle for more than a second and no unread bytes, one failure closes the eight oldest and leaves twelve.

Skipping the pause raises the question of spinning. The retry happens only when `close_longest_idle` has closed at least one connection, so the number of immediate retries is bounded by the connections old enough to qualify. A connection closed this way stays in `connections`, with `idle` still true, until its session resumes. It must not be counted again, and it is not, because `available` on a closed socket returns an error and such connections are skipped. Once none is left to close, the 100 ms pause applies as before.

The warning stays as it is and is written before any room is made. An operator should still learn that the descriptor limit is too low, even when the server copes, and `accept_failures` already limits the line to one a second. The comment above it speaks only of pausing, so it has to mention making room as well. `accept_loop` runs on the server's `io_context`, where the header places all connections, so no locking is needed.

A test can lower `RLIMIT_NOFILE`, let one keep-alive connection wait for more than a second, use up the remaining descriptors and then connect a new client. The new client should be answered, and the old connection should read an end of input. A second case should hold a connection whose handler is still running and check that it gets its full answer. A third should have only connections younger than a second and check that none of them is closed by the first failure.

@@ -53,6 +53,12 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Whether an accept failed because this process, or the whole system, has no
+// file descriptor left: the failures that closing a connection can cure.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 std::string address_text(const net::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
@@ -81,6 +87,13 @@
 // A connection keeps its read buffer between requests unless one request
 // made it larger than this.
 constexpr std::size_t BUFFER_KEEP_MAX = 1024 * 1024;
+// Out of file descriptors, idle connections are closed to make room for new
+// ones: only those that have waited at least this long (a client that has
+// just connected or just got an answer is about to send its request), ...
+constexpr std::chrono::seconds IDLE_MIN_AGE{1};
+// ... and at most this many for one failed accept. More than one, as the
+// handler of the new request may need descriptors of its own.
+constexpr std::size_t IDLE_CLOSE_BATCH = 8;
 // The first read of a request; the header usually arrives whole in it.
 constexpr std::size_t FIRST_READ = 64 * 1024;
 
@@ -143,6 +156,8 @@
   explicit ServedConnection(tcp::socket socket) : stream(std::move(socket)) {}
   beast::tcp_stream stream;
   bool idle = true;        // waiting for the first byte of a request
+  // When the latest such wait began.
+  std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
   bool served = false;     // its request is with the handler or its answer is being written
   bool receiving = false;  // its request (or the next one's first byte) is being read
   net::cancellation_signal cancel;
@@ -385,8 +400,8 @@
       auto [ec, socket] = co_await acceptor->async_accept(TUPLE_AWAITABLE);
       if (self->stopping || !acceptor->is_open()) co_return;
       if (ec) {
-        // Usually out of file descriptors, which lasts: pause instead of
-        // spinning, and keep the log to a line a second.
+        // Usually out of file descriptors, which lasts: make room, or pause
+        // instead of spinning, and keep the log to a line a second.
         if (auto held_back = self->accept_failures.allow(RateLimitedLog::Clock::now())) {
           if (*held_back > 0) {
             self->log->warn("Accept failed: {} ({} more failures since the last report)", ec.message(), *held_back);
@@ -394,12 +409,42 @@
             self->log->warn("Accept failed: {}", ec.message());
           }
         }
+        // With idle connections closed there is room at once. This cannot
+        // spin: every retry without a pause has cost at least one of them.
+        if (out_of_descriptors(ec) && self->close_longest_idle() > 0) continue;
         net::steady_timer pause(self->io, std::chrono::milliseconds(100));
         co_await pause.async_wait(TUPLE_AWAITABLE);
         continue;
       }
       self->open_session(std::move(socket));
     }
+  }
+
+  // Closes the connections that have waited longest for their next request,
+  // at most IDLE_CLOSE_BATCH of them and none that began to wait less than
+  // IDLE_MIN_AGE ago. Returns how many; their descriptors are free by then.
+  std::size_t close_longest_idle() {
+    const auto latest = std::chrono::steady_clock::now() - IDLE_MIN_AGE;
+    std::vector<std::shared_ptr<ServedConnection>> waiting;
+    for (const auto& conn : connections) {
+      if (conn->idle && conn->idle_since <= latest) waiting.push_back(conn);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->idle_since < b->idle_since; });
+    std::size_t closed = 0;
+    for (const auto& conn : waiting) {
+      if (closed == IDLE_CLOSE_BATCH) break;
+      auto& socket = conn->stream.socket();
+      boost::system::error_code ec;
+      // Unread bytes are a request that closing would lose. An error means
+      // that the socket was closed here before and its session has yet to end.
+      if (socket.available(ec) > 0 || ec) continue;
+      // Not just shut down: the descriptor must be free before the next
+      // accept. The session's read is aborted by this, which ends it.
+      socket.close(ec);
+      ++closed;
+    }
+    return closed;
   }
 
   void open_session(tcp::socket socket) {
@@ -459,6 +504,7 @@
       // Between requests only the idle timeout runs; the header deadline
       // starts with the request's first byte.
       conn.idle = true;
+      conn.idle_since = std::chrono::steady_clock::now();
       stream.expires_after(seconds(options.idle_timeout));
       auto [first_ec, first_n] = co_await stream.async_read_some(buffer.prepare(FIRST_READ), TUPLE_AWAITABLE);
       conn.idle = false;
